Amounts that use points between thousands and a comma before the kopecks are read wrongly. "1.000,00" silently becomes 1.00, a thousandth of what is printed, and "1.234,56" is refused as having too many fractional digits. Whole amounts with several thousands separators, such as "1,234,567" or "1.234.567", are refused as well. Statement amounts in these forms should be read at their printed value. If a point cannot be a thousands separator in an amount that ends with a comma and a fraction, the amount must be refused, not guessed. Amounts like "1,234.56" and "1000,50" must keep reading as they do now.

The weak point is `separators_as_point`. It asks a single question, whether the text has a point anywhere, and if so it drops every comma. That is right for "1,234.56", where the comma groups thousands, and it is wrong for the opposite convention, where the point groups and the comma is the decimal mark. The order of the two separators is never looked at.

The worst case is silent. For "1.000,00" the function sees a point, drops the comma and returns "1.00000". `Decimal::parse` accepts that, and the check in `money` compares `round_dp(2)` with the value. `Decimal` compares by value, so 1.00 equals 1.00000 and the check passes. The result is 1.00 where the text says one thousand.

With non-zero kopecks the same text shape fails loudly instead. "1.234,56" becomes "1.23456", `round_dp(2)` gives 1.23, the values differ, and `money` answers «больше двух знаков после запятой». That message is misleading, because the printed amount has exactly two fractional digits. Whether a reader gets a refusal or a wrong number therefore depends on which digits happen to stand in the amount.

A related gap is the whole amount with several separators of one kind. "1,234,567" has no point, so each comma turns into one, and `Decimal::parse` receives "1.234.567". It allows at most one point, so the amount is refused. "1.234.567" reaches it unchanged and fails in the same way. A decimal mark cannot occur twice, so here the separators can only be grouping.

The rule I want follows from position. When both kinds occur, the last one is the decimal mark and the other kind groups. When one kind occurs once, it is the decimal mark, as today. When one kind occurs several times, it groups, provided that the digits really form thousands. `grouping_separator` answers which character, if any, is the grouping one, and `separators_as_point` drops that character and writes any other separator as a point.

I considered simply swapping the roles whenever a comma comes after a point. That would fix "1.000,00", but it would also read "1.5,00" as 15.00, which replaces one guess with another. So `groups_thousands` checks the shape of the whole part: one to three digits first, then exactly three after each mark. It passes over a leading minus, because `number_characters` keeps signs and negative amounts are ordinary in a statement.

A first group that begins with zero is rejected too. No one writes five hundred as "0.500,00", and dropping the point there would give 500.00 for something that looks like a half. Today that text gives 0.50, which is also a guess. Refusing it is the safer answer, since these values end up as money in a stored statement.

Commas before a single final point are the one place where I do not check the group sizes. The present lines drop those commas whatever stands between them, so "12,34.56" gives 1234.56 today. Tightening that could turn away an amount that a parser reads now, and it has nothing to do with the misreading. `grouping_separator` therefore returns the comma there without calling `groups_thousands`, and a short comment says so.

For refusals I do not add a separate error path. If the separators fit no accepted form, `grouping_separator` answers `nullopt`, and every separator is written as a point. In that situation there are at least two of them, so `Decimal::parse` is certain to refuse, and `money` wraps its cause in the usual «не сумма» text. "1.2.3" is passed to the parser exactly as it is today, so its error text does not change. "1.23,45" is still refused, but with the «не сумма» text instead of the one about fractional digits.

Tracing two inputs through the new lines confirms the rule. For "1.000,00" the last separator is the comma, it occurs once, and the whole part "1.000" has a first group of one digit and a second of three. The point is dropped, the parser sees "1000.00", and the result is 1000.00. For "1,234,567" there is only one kind, it repeats, and the groups are 1, 234 and 567. The parser sees "1234567", which `rescaled(2)` then writes as 1234567.00.

A lone separator stays the decimal mark, even before three digits. "1,234" still becomes 1.234 and is refused for its third fractional digit, and "1,000" still reads as 1.00. One comma alone does not say which convention is meant, and existing amounts such as "1000,50" rely on this reading. I leave that ambiguity out of this work.

The order of steps in `money` matters a little. The leading plus is currently erased after the separators are converted, but `groups_thousands` would then meet a "+" in the first group and reject "+1.234,56". I erase the plus first and convert the separators afterwards, inside the call to `Decimal::parse`. The removal of dangling separators still comes before both, so in "1.234,56 руб." the point of the abbreviation is gone before the last separator is looked for. Its warning about "1000,50." also remains true, because a final point left in place would still make the comma a grouping one.

Several statement parsers call `statement::money`, both for account amounts and for the amount in the transaction currency. The signature and the `Result<Decimal>` answer stay the same, so nothing needs to change there. The visible difference is limited to texts that were misread or refused, plus the malformed mixtures that used to slip through as numbers.

A test should pin "1.000,00" to 1000.00, "-1.234,56" to -1234.56, "1.234.567,89" to 1234567.89, and both whole forms of 1234567. It should require failure for "1.23,45", "0.500,00", "1.2.3" and "1234.567.890", whose first group is too long. Beside them it should keep "1,234.56", "1 000,50 руб.", "+1.234,56" and "12,34.56", so that both the older readings and the order of the sign step are held in place.

@@ -1,4 +1,6 @@
 #include "core/statement.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -7,10 +9,16 @@
 
 constexpr char32_t kEnDash = 0x2013;
 constexpr char32_t kMinusSign = 0x2212;
+constexpr std::string_view kSeparators = ",.";
+constexpr std::size_t kGroupDigits = 3;  // digits after each thousands separator
 
 bool kept(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'+' || c == U',' || c == U'-' || c == U'.'; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool digits(std::string_view s) { return std::ranges::all_of(s, digit); }
+
+bool separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Steps 1-2 of reading an amount: dashes that mean minus become "-", then only digits, signs
 // and separators stay.
@@ -25,25 +33,62 @@
     return out;
 }
 
-// A separator that no digit follows ("руб." after the amount, a trailing comma) separates
+// Step 3: a separator that no digit follows ("руб." after the amount, a trailing comma) separates
 // nothing; left in place it would turn "1000,50." into 100050.
 std::string without_dangling_separators(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        bool separator = s[i] == ',' || s[i] == '.';
-        if (separator && (i + 1 == s.size() || !digit(s[i + 1]))) continue;
+        if (separator(s[i]) && (i + 1 == s.size() || !digit(s[i + 1]))) continue;
         out.push_back(s[i]);
     }
     return out;
 }
 
-// With both separators present a comma groups thousands; alone it is the decimal point.
+// Whether `mark` splits a whole number into thousands: one to three digits that do not begin
+// with zero, then exactly three after each mark. A leading minus is passed over.
+bool groups_thousands(std::string_view whole, char mark) {
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    std::size_t end = whole.find(mark);
+    std::string_view head = whole.substr(0, end);
+    if (head.empty() || head.size() > kGroupDigits || head.front() == '0' || !digits(head)) return false;
+    while (end != std::string_view::npos) {
+        whole.remove_prefix(end + 1);
+        end = whole.find(mark);
+        std::string_view group = whole.substr(0, end);
+        if (group.size() != kGroupDigits || !digits(group)) return false;
+    }
+    return true;
+}
+
+// The separator that groups thousands in an amount: the comma of "1,234.56", the point of
+// "1.234,56", either one in "1,234,567" and "1.234.567". nullopt when nothing is grouped
+// ("1000,50") and when the separators fit no way of writing an amount ("1.23,45").
+std::optional<char> grouping_separator(std::string_view s) {
+    std::size_t last = s.find_last_of(kSeparators);
+    if (last == std::string_view::npos) return std::nullopt;
+    char mark = s[last];
+    char other = mark == ',' ? '.' : ',';
+    bool repeated = s.find(mark) != last;
+    if (s.find(other) == std::string_view::npos) {
+        // One kind: standing once it is the decimal point, repeated it can only group.
+        if (repeated && groups_thousands(s, mark)) return mark;
+        return std::nullopt;
+    }
+    // Both kinds: the last separator is the decimal point, so its kind may stand only once.
+    if (repeated) return std::nullopt;
+    // Commas before a point are accepted with groups of any length.
+    if (other == ',' || groups_thousands(s.substr(0, last), other)) return other;
+    return std::nullopt;
+}
+
+// Step 4: the grouping separator goes, any other becomes a point. Separators that make no sense
+// together leave several points, which Decimal::parse refuses.
 std::string separators_as_point(const std::string& s) {
-    bool point = s.find('.') != std::string::npos;
+    std::optional<char> grouping = grouping_separator(s);
     std::string out;
     for (char c : s) {
-        if (c != ',') out.push_back(c);
-        else if (!point) out.push_back('.');
+        if (!separator(c)) out.push_back(c);
+        else if (c != grouping) out.push_back('.');
     }
     return out;
 }
@@ -59,9 +104,9 @@
 }
 
 Result<Decimal> money(std::string_view text) {
-    std::string s = separators_as_point(without_dangling_separators(number_characters(text)));
+    std::string s = without_dangling_separators(number_characters(text));
     if (s.starts_with('+')) s.erase(0, 1);
-    auto value = Decimal::parse(s);
+    auto value = Decimal::parse(separators_as_point(s));
     if (!value) return fail("не сумма {}: {}", text::quote(text), value.error());
     if (value->round_dp(2) != *value) return fail("больше двух знаков после запятой: {}", text::quote(text));
     auto two_places = value->rescaled(2);
